The backup connection tests pool the received bytes of all files in one data buffer and one index buffer. They ignore the file ids passed with each chunk and never look at the index chunk sizes. A chunk delivered under the wrong file would therefore go unnoticed. We want the tests to check each file on its own: its ids, announced lengths, bytes, chunk sizes and completion. They should also cover parts ending at a chunk boundary, a list between two answers for the same file, a backup-mode file answer, and files cut or stalled in either part.

RecordingBackupClient keeps what the chunk hooks deliver in three flat members: data, index and dataChunks. Each hook appends to the end of its buffer, whatever file the bytes came with. The two uint32_t parameters that carry the file ids are left unnamed in onDataChunk and onIndexChunk, so nothing ever compares them. onFileBegin and onFileDone use only the ids of the header, to build an event name, and the announced lengths are dropped.

This matters because attribution is part of what the hooks promise. A subclass that writes files to disk probably relies on the ids of a chunk, or on the order of begin, chunk and done, to choose where the bytes go. If the connection passed the ids of the previous file along with a chunk, each test as it stands would still pass, because the concatenated bytes would be the same.

The chunking test shows this well. It sends file 3-12 with 100 data bytes and 16 index bytes, then file 3-13 with 10000 and 5000. The present check joins small and big and compares the result with client.data. Suppose the chunks of 3-13 arrived with ids 3 and 12: client.data would still be the same 10100 bytes, dataChunks would still be 100, 4096, 4096, 1808, and the test would pass. With the ids checked in the hook, the first of those chunks fails, because the open file at that moment is 3-13.

The index part has a gap of its own. BackupSocketClient.h promises at most kBackupChunk bytes, which is 4096, for data and index alike, yet only the data sizes are recorded. A 5000-byte index handed over in a single call passes today. Once index sizes are recorded per file, the expected split is 4096 and 904, and one chunk of 5000 fails.

I therefore want one record per file: the header given to onFileBegin, the two parts, the chunk sizes of each part, and whether onFileDone has come. The client holds a vector of these in arrival order. A map keyed by the ids looks tempting, but it would merge two answers for the same file into one record. A user can ask for the same file twice, and the tests should be able to tell those answers apart. With a vector, the last element is the open file until it is done.

Some rules hold for any correct run, so I put them in the hooks and not in single tests. A file may begin only when the one before it is done, a chunk must carry the ids of the open file, data may not come after the index has started, and index bytes may not come before the data is complete. At onFileDone the received sizes must equal the announced lengths. Every test that receives a file then checks these rules without repeating them.

The hooks run on the connection's thread, so these checks are recorded from a thread other than the test's. GoogleTest supports that where pthreads are available, which is probably the case here, and I use only non-fatal checks there. The client's destructor stops and joins the thread, so no hook can report after its test has ended. The alternative is a list of complaints that each test has to compare with empty, and a new test could easily forget to do that.

Locking needs some care. The hooks already release dataLock before log.add wakes the test, and I keep that order in onFileBegin and onFileDone, which now store something as well. On the test side I want a helper that copies the records under the lock, as reports() does for the texts. The tests that now take dataLock in their own body before reading client.data must stop doing so, because calling the helper with the lock held would deadlock on a std::mutex.

Chunk boundaries deserve a test of their own. None of the data or index lengths in the chunking test is a multiple of 4096. I take 4095, 4096, 4097 and 8192 for both parts, with expected splits of one chunk of 4095, one of 4096, then 4096 and 1, and finally 4096 twice. The data and index patterns use different seeds, so swapping the two parts would be noticed even though their lengths are equal.

Another test sends file 5-1, a one-entry list and file 5-1 again with different contents, all in one send. The full event log must then show the list between the two files, and the records must hold two separate files. This is also the case that justifies the vector. For such streams I add a small builder that derives the announced lengths from the parts, while the tests that need lying lengths keep using fileHeader directly.

The busy test for files covers only status 2. The list test covers both states, and BackupMessages.h treats status 1 as busy too, so I put a status 1 answer for 3-11 in front. Its header announces 100 and 16 bytes, but only 44 bytes follow it in the stream: the 20-byte header of 3-12 and the 24 bytes of the answer for 3-14. A client that believed the lengths would consume those bytes and never reach "done 3-14". The reports must then be "Server Backup Mode" followed by "Server Search Mode", and only 3-14 may be on record.

The failure cases need sharpening in both parts. The stall test sends 5000 of 9000 data bytes and checks the report, but it ignores what had already been delivered. I do not want to pin exactly how many bytes reach the hooks before the failure, since the header comments promise only a maximum chunk size. What I can require is that the file is not done, its index is empty, and the data received is a prefix of what was sent. Since pattern computes each byte from its position and the seed alone, pattern(n, 6) for the received length n is exactly that prefix.

A stall in the index part gets its own test: 9000 data bytes arrive whole and 4500 of 5000 index bytes follow. The expected report is "Failed to receive idx", no report may speak of the data, and the data must be complete while the file stays unfinished. The lower bound of 1900 ms is taken from the existing stall test, because the clock here also starts only after send returns. This test adds roughly two seconds to the suite, which I accept because the limit itself is under test.

Finally, the table of cut answers has a cut in the index but none in the data. I add 50 of 100 data bytes followed by a close, which must report "Failed to receive data". Across all the cases in that table, no "done 1-1" may appear. Everything here follows the documented behaviour of the connection, so no production code has to change, and the existing expectations on bytes and sizes remain in a stricter, per-file form.

@@ -17,10 +17,22 @@
 // also pins their order: most significant byte first.
 constexpr uint32_t kLoginId = 0x01020304;
 
+// One file answer as the hooks delivered it. The parts are kept per file, so bytes that reach the
+// wrong file show up even when the bytes of all files taken together are right.
+struct ReceivedFile {
+    protocol::BackupFileHeader header;
+    Bytes data;
+    Bytes index;
+    std::vector<size_t> dataChunks;
+    std::vector<size_t> indexChunks;
+    bool done = false;
+};
+
 // The hooks are called by the connection while the test waits on log. Values go in under dataLock
 // before the matching event is added, so a test that has seen the event finds the value in place.
-// The two chunk hooks add no event; tests wait for the "done" event of the file before they look
-// at data, index or dataChunks.
+// The two chunk hooks add no event; tests wait for the "done" event of a file, or for the report
+// of its failure, before they look at files. The file hooks also check, in every test, that they
+// are called in order and with the ids of the file that is open.
 class RecordingBackupClient : public BackupSocketClient {
   public:
     ~RecordingBackupClient() override {
@@ -35,9 +47,7 @@
     std::mutex dataLock;
     std::vector<protocol::BackupEntry> entries;  // guarded by dataLock
     std::vector<std::string> reports;            // guarded by dataLock
-    std::vector<size_t> dataChunks;              // guarded by dataLock
-    Bytes data;                                  // guarded by dataLock
-    Bytes index;                                 // guarded by dataLock
+    std::vector<ReceivedFile> files;             // guarded by dataLock
 
   protected:
     void onBackupLogin(const protocol::LoginResult& r) override {
@@ -61,19 +71,51 @@
         log.add("entry " + std::to_string(number) + "/" + std::to_string(count));
     }
     void onFileBegin(const protocol::BackupFileHeader& h) override {
+        {
+            std::lock_guard<std::mutex> guard(dataLock);
+            EXPECT_TRUE(files.empty() || files.back().done) << "begin inside another file";
+            files.emplace_back();
+            files.back().header = h;
+        }
         log.add("begin " + std::to_string(h.id1) + "-" + std::to_string(h.id2));
     }
-    void onDataChunk(const uint8_t* b, size_t n, uint32_t, uint32_t) override {
+    void onDataChunk(const uint8_t* b, size_t n, uint32_t id1, uint32_t id2) override {
         std::lock_guard<std::mutex> guard(dataLock);
-        dataChunks.push_back(n);
-        data.insert(data.end(), b, b + n);
-    }
-    void onIndexChunk(const uint8_t* b, size_t n, uint32_t, uint32_t) override {
+        ReceivedFile* file = openFile("data chunk", id1, id2);
+        if (!file) return;
+        EXPECT_TRUE(file->index.empty()) << "data chunk after the index part has begun";
+        file->dataChunks.push_back(n);
+        file->data.insert(file->data.end(), b, b + n);
+    }
+    void onIndexChunk(const uint8_t* b, size_t n, uint32_t id1, uint32_t id2) override {
         std::lock_guard<std::mutex> guard(dataLock);
-        index.insert(index.end(), b, b + n);
+        ReceivedFile* file = openFile("index chunk", id1, id2);
+        if (!file) return;
+        EXPECT_EQ(file->data.size(), file->header.dataLength) << "index chunk before all data";
+        file->indexChunks.push_back(n);
+        file->index.insert(file->index.end(), b, b + n);
     }
     void onFileDone(const protocol::BackupFileHeader& h) override {
+        {
+            std::lock_guard<std::mutex> guard(dataLock);
+            if (ReceivedFile* file = openFile("done", h.id1, h.id2)) {
+                EXPECT_EQ(file->data.size(), h.dataLength);
+                EXPECT_EQ(file->index.size(), h.indexLength);
+                file->done = true;
+            }
+        }
         log.add("done " + std::to_string(h.id1) + "-" + std::to_string(h.id2));
+    }
+
+  private:
+    // The begun and unfinished file with these ids; null, with a test failure recorded, when the
+    // hook was called for any other. Call with dataLock held.
+    ReceivedFile* openFile(const char* hook, uint32_t id1, uint32_t id2) {
+        if (!files.empty() && !files.back().done && files.back().header.id1 == id1 &&
+            files.back().header.id2 == id2)
+            return &files.back();
+        ADD_FAILURE() << hook << " for file " << id1 << "-" << id2 << ", which is not open";
+        return nullptr;
     }
 };
 
@@ -103,6 +145,14 @@
     put32(b, id2);
     put32(b, dataLength);
     put32(b, indexLength);
+    return b;
+}
+
+// A whole file answer: a normal status, the lengths of the two parts, and the parts themselves.
+Bytes fileAnswer(uint32_t id1, uint32_t id2, const Bytes& data, const Bytes& index) {
+    Bytes b = fileHeader(0, id1, id2, uint32_t(data.size()), uint32_t(index.size()));
+    putBytes(b, data);
+    putBytes(b, index);
     return b;
 }
 
@@ -137,6 +187,23 @@
     std::vector<std::string> reports() {
         std::lock_guard<std::mutex> guard(client.dataLock);
         return client.reports;
+    }
+    // The files begun so far, copied under the lock like the reports. Do not call it with
+    // dataLock held.
+    std::vector<ReceivedFile> receivedFiles() {
+        std::lock_guard<std::mutex> guard(client.dataLock);
+        return client.files;
+    }
+    // Checks that `file` is finished and is exactly the file that was sent.
+    static void expectWhole(const ReceivedFile& file, uint32_t id1, uint32_t id2,
+                            const Bytes& data, const Bytes& index) {
+        EXPECT_TRUE(file.done);
+        EXPECT_EQ(file.header.id1, id1);
+        EXPECT_EQ(file.header.id2, id2);
+        EXPECT_EQ(file.header.dataLength, data.size());
+        EXPECT_EQ(file.header.indexLength, index.size());
+        EXPECT_EQ(file.data, data);
+        EXPECT_EQ(file.index, index);
     }
 
     // Declared before client, so it is destroyed after it: the client stops while the peer's
@@ -205,31 +272,82 @@
     // that the first file is finished before the second begins.
     EXPECT_EQ(client.log.all(), (std::vector<std::string>{"loginAccepted", "begin 3-12",
                                                           "done 3-12", "begin 3-13", "done 3-13"}));
-    std::lock_guard<std::mutex> guard(client.dataLock);
-    Bytes data = small, index = smallIndex;
-    putBytes(data, big);
-    putBytes(index, bigIndex);
-    EXPECT_EQ(client.data, data);
-    EXPECT_EQ(client.index, index);
-    // Chunks do not run across files: 100 bytes make one chunk, and 10000 split into 4096 + 4096 +
-    // 1808.
-    EXPECT_EQ(client.dataChunks, (std::vector<size_t>{100, 4096, 4096, 1808}));
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    expectWhole(files[0], 3, 12, small, smallIndex);
+    expectWhole(files[1], 3, 13, big, bigIndex);
+    // Chunks do not run across files or parts: 100 and 16 bytes make one chunk each, 10000 split
+    // into 4096 + 4096 + 1808, and 5000 into 4096 + 904.
+    EXPECT_EQ(files[0].dataChunks, (std::vector<size_t>{100}));
+    EXPECT_EQ(files[0].indexChunks, (std::vector<size_t>{16}));
+    EXPECT_EQ(files[1].dataChunks, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(files[1].indexChunks, (std::vector<size_t>{4096, 904}));
+}
+
+TEST_F(BackupConnection, PartsThatEndAtAChunkBoundaryAreSplitExactly) {
+    struct Case {
+        size_t length;  // of the data part and of the index part
+        std::vector<size_t> chunks;
+    };
+    const Case cases[] = {
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+    };
+    connect();
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ++number;
+        // Different seeds, since parts of equal length could otherwise be swapped unnoticed.
+        const Bytes data = pattern(c.length, 7), index = pattern(c.length, 8);
+        ASSERT_TRUE(peer.send(fileAnswer(9, number, data, index)));
+        ASSERT_TRUE(client.log.waitFor("done 9-" + std::to_string(number)));
+        const std::vector<ReceivedFile> files = receivedFiles();
+        ASSERT_EQ(files.size(), number);
+        expectWhole(files.back(), 9, number, data, index);
+        EXPECT_EQ(files.back().dataChunks, c.chunks);
+        EXPECT_EQ(files.back().indexChunks, c.chunks);
+    }
+}
+
+// The same file may be asked for twice, and a list may be answered in between.
+TEST_F(BackupConnection, AListBetweenTwoAnswersForOneFileLeavesThemSeparate) {
+    connect();
+    const Bytes first = pattern(4100, 9), firstIndex = pattern(30, 10);
+    const Bytes second = pattern(50, 11), secondIndex = pattern(4200, 12);
+    Bytes stream = fileAnswer(5, 1, first, firstIndex);
+    putBytes(stream, listAnswer(0, 1, {{5, 1, 100, 200, 50}}));
+    putBytes(stream, fileAnswer(5, 1, second, secondIndex));
+    ASSERT_TRUE(peer.send(stream));
+    ASSERT_TRUE(client.log.waitForCount("done 5-1", 2));
+    EXPECT_EQ(client.log.all(),
+              (std::vector<std::string>{"loginAccepted", "begin 5-1", "done 5-1", "entry 1/1",
+                                        "report:Done.", "begin 5-1", "done 5-1"}));
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    expectWhole(files[0], 5, 1, first, firstIndex);
+    expectWhole(files[1], 5, 1, second, secondIndex);
 }
 
 TEST_F(BackupConnection, BusyFileAnswerEndsTheRequestWithoutReadingParts) {
     connect();
-    // The header still announces 100 and 16 bytes. If the client tried to read them, it would
-    // swallow the 24 bytes of the next answer and "done 3-14" would not come.
-    Bytes stream = fileHeader(2, 3, 12, 100, 16);  // no parts follow a busy answer
+    // Both busy headers still announce 100 and 16 bytes. If the client tried to read them, it
+    // would swallow the answers that follow, 44 bytes after the first header and 24 after the
+    // second, and "done 3-14" would not come.
+    Bytes stream = fileHeader(1, 3, 11, 100, 16);  // no parts follow a busy answer
+    putBytes(stream, fileHeader(2, 3, 12, 100, 16));
     putBytes(stream, fileHeader(0, 3, 14, 3, 1));
     putBytes(stream, {7, 8, 9, 10});
     ASSERT_TRUE(peer.send(stream));
     ASSERT_TRUE(client.log.waitFor("done 3-14"));
-    EXPECT_EQ(reports(), std::vector<std::string>{"Server Search Mode"});
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Server Backup Mode", "Server Search Mode"}));
+    EXPECT_EQ(client.log.count("begin 3-11"), 0);
     EXPECT_EQ(client.log.count("begin 3-12"), 0);
-    std::lock_guard<std::mutex> guard(client.dataLock);
-    EXPECT_EQ(client.data, (Bytes{7, 8, 9}));
-    EXPECT_EQ(client.index, Bytes{10});
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectWhole(files[0], 3, 14, Bytes{7, 8, 9}, Bytes{10});
 }
 
 TEST_F(BackupConnection, APauseInsideAPartShorterThanTwoSecondsIsWaitedOut) {
@@ -245,8 +363,9 @@
     ASSERT_TRUE(peer.send(Bytes(data.begin() + 5000, data.end())));
     ASSERT_TRUE(client.log.waitFor("done 1-1"));
     EXPECT_TRUE(reports().empty());
-    std::lock_guard<std::mutex> guard(client.dataLock);
-    EXPECT_EQ(client.data, data);
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectWhole(files[0], 1, 1, data, Bytes{});
 }
 
 TEST_F(BackupConnection, SilenceBetweenAnswersKeepsTheConnection) {
@@ -275,6 +394,36 @@
     EXPECT_TRUE(client.log.waitFor("ended"));
     EXPECT_EQ(client.log.count("done 1-1"), 0);
     EXPECT_TRUE(peer.waitClosed());
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].done);
+    EXPECT_TRUE(files[0].index.empty());
+    // How much was handed on before the stall is left open, but it must be the start of what was
+    // sent: a shorter pattern with the same seed is a prefix of the longer one.
+    ASSERT_LE(files[0].data.size(), 5000u);
+    EXPECT_EQ(files[0].data, pattern(files[0].data.size(), 6));
+}
+
+TEST_F(BackupConnection, AnIndexPartThatStallsIsReportedAfterTheWholeData) {
+    connect();
+    const Bytes data = pattern(9000, 15);
+    Bytes first = fileHeader(0, 1, 1, 9000, 5000);
+    putBytes(first, data);
+    putBytes(first, pattern(4500, 16));
+    ASSERT_TRUE(peer.send(first));
+    // The lower bound is 1900 ms for the same reason as in the test above.
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.log.waitFor("report:Failed to receive idx", 6000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(client.log.waitFor("ended"));
+    EXPECT_EQ(client.log.count("report:Failed to receive data"), 0);
+    EXPECT_TRUE(peer.waitClosed());
+    const std::vector<ReceivedFile> files = receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].done);
+    EXPECT_EQ(files[0].data, data);
+    ASSERT_LE(files[0].index.size(), 4500u);
+    EXPECT_EQ(files[0].index, pattern(files[0].index.size(), 16));
 }
 
 TEST_F(BackupConnection, CutsAndImpossibleCountsAreReportedAndEndIt) {
@@ -292,7 +441,11 @@
     // resize() appends ten zero bytes, so one whole entry is followed by 10 of the 21 bytes of the
     // second, with a third still announced.
     cutList.resize(cutList.size() + 10);
+    // Half of the announced data part, and nothing of the index part.
+    Bytes cutData = fileHeader(0, 1, 1, 100, 16);
+    putBytes(cutData, pattern(50, 17));
     const Case cases[] = {
+        {"cut in the data part", cutData, "Failed to receive data", true},
         {"cut in the index part", cutIndex, "Failed to receive idx", true},
         {"cut in an entry", cutList, "Failed to receive", true},
         {"cut in a file header", {142, 0, 0, 0, 0, 0}, "Failed to receive", true},
@@ -315,6 +468,7 @@
         ASSERT_TRUE(backup.log.waitFor("report:" + c.report, 6000));
         EXPECT_TRUE(backup.log.waitFor("ended"));
         EXPECT_EQ(backup.log.count("report:Done."), 0);
+        EXPECT_EQ(backup.log.count("done 1-1"), 0);
         if (!c.peerCloses) {
             EXPECT_TRUE(p.waitClosed(1000)) << "ends without waiting for entries";
         }
